A treasure chest can announce a reward that is no reward. If a continent's bonus definition allows an amount of zero or less, the player reads "Your weekly income increased by 0" or "You receive 0" of some spell, and a negative amount would even lower the hero's figure. The gold or leadership offer does the same when LeadMin is smaller than LeadFactor, or when LeadCost is below one. When a chest shows a reward message, the amounts in it should be positive and should be what the hero gets. Definitions that already give positive amounts must keep their present results.

The amount in a chest comes from one of two calculations. Income, spells, spell capacity and spell power use `DrawBetween`, which returns `min + RandN(max - min)`. The gold or leadership offer does its own calculation in steps of `leadFactor`. Neither of them checks that the result is worth announcing, so whatever number the definition leads to goes straight into the message and then to the hero.

For the first calculation, the simplest bad input is a range of 0 to 0. `incomeMin` and `incomeMax` both default to 0 in `BonusDef`, and so do `spellMin` and `spellMax`, so a definition that gives income a weight but no range lands exactly there. `DrawBetween(0, 0)` returns 0, the message reads "Your weekly income increased by 0", and the callback calls `AddCommission(0)`. A range of 0 to 3 is less obvious: it draws 0, 1 or 2, so about one chest in three is empty.

A negative minimum is worse than an empty chest. With a range of -5 to 1 the draw is between -5 and 0, and a member such as `AddCommission` receives a negative number under a message that says "increased". I doubt anyone writes such a range on purpose, but the present code accepts it silently.

The leadership offer can reach zero from a definition that looks reasonable. Take `leadMin` 1, `leadMax` 10, `leadFactor` 2 and `leadCost` 50. The integer division makes `lowest` 0, and `RandN(6)` gives 0 to 5 steps. When it gives 0, both sides of the choice are 0 and the player is asked to "Take 0 gold or increase leadership by 0". The definition never asked for zero; the rounding down produced it.

The gold side has one more way to fail. Gold is `leadCost` times the leadership, so a `leadCost` of 0 offers 0 gold next to a real amount of leadership, and a negative one would take gold away from a player who picks "Gold". `leadFactor` is already raised to one when it is smaller, so giving `leadCost` the same treatment fits what the function does with bad numbers.

I raise the result of the draw to one instead of raising the lower bound before the draw. Raising the bound would spread the results more evenly: a range of 0 to 3 would give 1 or 2 with equal chance, whereas raising the result gives 1 twice as often as 2. But it would also change the argument passed to `RandN`, and so change draws that are already positive. Since `RandN` is seeded so that a game can be replayed, I prefer that only the results that were empty or negative come out differently.

Another approach is to set a kind's weight to zero when its range cannot pay anything. That would shift the odds of all the other kinds, and a definition whose only weighted kind has an empty range would be left with no kind to draw, which is a harsh answer to a missing key. It also would not help the range of 0 to 3, which can pay but sometimes does not. Correcting the amount handles both situations.

The floor for the simple kinds belongs in the function that draws. I rename `DrawBetween` to `DrawAmount`, because its result is no longer strictly between its two arguments: `DrawAmount(0, 0)` returns 1. Its comment about the maximum needs care as well. `DrawAmount(0, 1)` draws 0 and pays 1, which is the maximum, although the two bounds differ. The comment therefore has to say that the maximum is otherwise reached only when it equals the minimum.

`RaiseOnClose` currently takes a finished number from its caller, so it relies on each case in `Visit` having drawn it properly. I let `Raise` carry the two bounds and do the draw inside `RaiseOnClose`. The number in the message and the number passed to the hero's member are then the same floored value, and a new kind of raise cannot bypass the floor. The draw still comes after the kind has been chosen and before the message is shown, so the order of random calls does not move.

For leadership the floor has to apply to the number of steps, not to the finished leadership. If I raised the leadership itself to 1 with a factor of 50, the offer would be 1 point, which is not a whole step. With one step as the minimum, the example above offers 2 leadership and 100 gold when the draw is 0. A draw of 3 steps still gives 6 leadership and 300 gold, as it does now.

The amounts of the offer now involve two corrections besides the doubling for artifact "A3", so I compute them in a helper, `DrawOffer`, that returns both numbers together. The doubling stays on the leadership side only: the one-step offer becomes 4 leadership against the same 100 gold for a hero who owns "A3". The message and the callback read from the same `ChestOffer` value, and the callback copies it, so it still does not depend on the function's locals once the player answers.

One edge deserves mention. When `leadMax` is itself smaller than `leadFactor`, no whole step fits in the range, and today the offer is always zero for a `leadMin` that is not above `leadMax`. One step then exceeds `leadMax`: with both limits at 1 and a factor of 2, the offer is 2 leadership. I accept that, because leadership is meant to come in whole steps and the alternative is an empty choice. A `leadMin` that rounds down to one step or more keeps its present result, since such an offer is not empty.

`GiveSpells` only needs the new draw for its count, so a range of 0 to 0 yields one spell in place of "You receive 0". The count is still drawn before `RandomSpell` is called. When there is no spell to give, the chest still vanishes without a message. That case announces nothing false, so it is outside this problem.

Tests should pin an income range of 0 to 0 that announces 1 and raises the commission by 1, a negative range that also pays 1, and a spell range of 0 to 0 that adds one spell. For the offer, `leadMin` and `leadMax` of 1 with a factor of 2 and a cost of 50 should give 2 leadership or 100 gold on any seed, and 4 leadership with "A3". A `leadCost` of 0 should offer as much gold as undoubled leadership. A seeded case with positive bounds, such as 2 to 5, should confirm that the drawn amounts match the present ones.

@@ -1,6 +1,7 @@
 /*
  * Opens a treasure chest. The current continent's bonus definition weights five kinds of reward;
- * one kind is drawn and its amount is drawn from that kind's range. Every path ends with the chest
+ * one kind is drawn and its amount is drawn from that kind's range. A draw of zero or less is paid
+ * as the least reward of its kind, so no message offers nothing. Every path ends with the chest
  * leaving the continent: through ShowThenRemove after its message, or directly when there is no
  * spell to give. Gold or leadership waits for the player's button, spells are added at once, and
  * income, spell capacity and spell power are raised by a callback handed to ShowThenRemove.
@@ -23,10 +24,17 @@
 // The kinds in the order their weights are drawn.
 enum TreasureKind { kGoldOrLeadership, kIncome, kSpells, kSpellCapacity, kSpellPower };
 
-// Max itself comes up only when it equals Min.
-int DrawBetween(int min, int max) {
-    // For example, DrawBetween(2, 5) adds RandN(3) to 2, so the result is 2 to 4.
-    return min + RandN(max - min);
+// The least a chest pays: one spell, one point of a raised figure, one step of leadership.
+constexpr int kLeastReward = 1;
+
+// An amount from the range, or kLeastReward when the draw falls below it. Apart from that, Max
+// itself comes up only when it equals Min.
+int DrawAmount(int min, int max) {
+    // For example, DrawAmount(2, 5) adds RandN(3) to 2, so the result is 2 to 4.
+    // DrawAmount(0, 3) draws 0 to 2 and pays 1 in place of the 0.
+    const int drawn = min + RandN(max - min);
+    // Only the result is raised: the draw itself stays the same, so a seed replays as before.
+    return std::max(drawn, kLeastReward);
 }
 
 TreasureKind ChooseKind(const BonusDef& bonus) {
@@ -54,34 +62,49 @@
     return text;
 }
 
-// Leadership comes in whole steps of "LeadFactor", each worth "LeadCost" in
-// gold; the Crown of Command doubles the leadership, not the gold.
-void OfferGoldOrLeadership(RunningGame& game, Treasure& chest, const BonusDef& bonus) {
+// The two amounts the player chooses between; both are above zero.
+struct ChestOffer {
+    int gold;
+    int leadership;
+};
+
+// Leadership comes in whole steps of "LeadFactor", at least one, and each point of it is worth
+// "LeadCost" in gold; the Crown of Command doubles the leadership, not the gold.
+ChestOffer DrawOffer(const BonusDef& bonus, bool hasCrown) {
     // A factor below one is taken as one, which keeps the divisions below from dividing by zero.
     const int factor = std::max(bonus.leadFactor, 1);
+    // A cost below one is taken as one too, or the gold side would offer nothing or a loss.
+    const int cost = std::max(bonus.leadCost, 1);
     const int lowest = bonus.leadMin / factor;
     // For example, leadMin 100, leadMax 250 and factor 50 give lowest 2 and RandN(4), so 2 to 5
     // steps, that is 100 to 250 leadership.
-    const int leadership = (lowest + RandN(bonus.leadMax / factor + 1 - lowest)) * factor;
+    const int drawn = lowest + RandN(bonus.leadMax / factor + 1 - lowest);
+    // A leadMin smaller than the factor divides to zero steps. The floor is set on the steps and
+    // not on the leadership, which would otherwise stop being a whole step.
+    const int leadership = std::max(drawn, kLeastReward) * factor;
     // MulDiv with divisor 1 is the plain product: 150 leadership at a LeadCost of 2 is 300 gold.
-    const int gold = MulDiv(bonus.leadCost, leadership, 1);
-    // The callback holds its own Ref to the hero and copies of both amounts, so it does not rely
-    // on this function's locals.
+    const int gold = MulDiv(cost, leadership, 1);
+    return {gold, hasCrown ? MulDiv(leadership, 2, 1) : leadership};
+}
+
+void OfferGoldOrLeadership(RunningGame& game, Treasure& chest, const BonusDef& bonus) {
+    // The callback holds its own Ref to the hero and a copy of the offer, so it does not rely on
+    // this function's locals.
     Ref<Hero> hero(&game.hero());
-    const int offered = hero->OwnsArtifact("A3") ? MulDiv(leadership, 2, 1) : leadership;
+    const ChestOffer offer = DrawOffer(bonus, hero->OwnsArtifact("A3"));
     std::u16string text = GetText("Take <GOLD> gold or increase leadership by <LEADERSHIP>");
-    ReplacePlaceholder(text, u"<GOLD>", gold);
-    ReplacePlaceholder(text, u"<LEADERSHIP>", offered);
+    ReplacePlaceholder(text, u"<GOLD>", offer.gold);
+    ReplacePlaceholder(text, u"<LEADERSHIP>", offer.leadership);
     ShowThenRemove(game, chest, ChestMessage(text, "Img\\treasure", "Leadership,Gold"),
-                   [hero, gold, offered](const std::string& answer) {
-                       if (answer == "Gold") hero->AddGold(gold);
-                       if (answer == "Leadership") hero->AddLeadership(offered);
+                   [hero, offer](const std::string& answer) {
+                       if (answer == "Gold") hero->AddGold(offer.gold);
+                       if (answer == "Leadership") hero->AddLeadership(offer.leadership);
                    });
 }
 
 void GiveSpells(RunningGame& game, Treasure& chest, const BonusDef& bonus) {
-    // The count is drawn before the spell is chosen.
-    const int n = DrawBetween(bonus.spellMin, bonus.spellMax);
+    // The count, at least one, is drawn before the spell is chosen.
+    const int n = DrawAmount(bonus.spellMin, bonus.spellMax);
     const SpellKind* spell = Spells().RandomSpell();
     // With no spell to give, the chest vanishes without a message or a reward.
     if (!spell) {
@@ -95,8 +118,11 @@
     ShowThenRemove(game, chest, ChestMessage(text, "Img\\spell"));
 }
 
-// A figure of the hero that grows by the drawn amount once the message closes.
+// A figure of the hero that grows by an amount drawn from the range once the message closes.
 struct Raise {
+    // The bounds as the bonus definition gives them; RaiseOnClose draws the amount.
+    int min;
+    int max;
     const char* text;
     const char* picture;
     // The hero member that is called with the drawn amount, such as &Hero::AddSpellPower.
@@ -105,7 +131,9 @@
 
 // The callback captures the amount, the member pointer and a Ref to the hero; the answer itself is
 // ignored.
-void RaiseOnClose(RunningGame& game, Treasure& chest, int n, const Raise& raise) {
+void RaiseOnClose(RunningGame& game, Treasure& chest, const Raise& raise) {
+    // The message and the hero get the same amount, which is never below one.
+    const int n = DrawAmount(raise.min, raise.max);
     ShowThenRemove(game, chest, ChestMessage(WithNumber(raise.text, n), raise.picture),
                    [hero = Ref<Hero>(&game.hero()), n, add = raise.add](const std::string&) {
                        ((*hero).*add)(n);
@@ -129,21 +157,24 @@
             OfferGoldOrLeadership(game, *this, bonus);
             break;
         case kIncome:
-            RaiseOnClose(game, *this, DrawBetween(bonus.incomeMin, bonus.incomeMax),
-                         {"Your weekly income increased by <N>", "", &Hero::AddCommission});
+            RaiseOnClose(game, *this,
+                         {bonus.incomeMin, bonus.incomeMax, "Your weekly income increased by <N>",
+                          "", &Hero::AddCommission});
             break;
         case kSpells:
             GiveSpells(game, *this, bonus);
             break;
         case kSpellCapacity:
-            RaiseOnClose(game, *this, DrawBetween(bonus.spellsCapMin, bonus.spellsCapMax),
-                         {"Your maximum spell capacity is increased by <N>", "Img\\Nomad",
+            RaiseOnClose(game, *this,
+                         {bonus.spellsCapMin, bonus.spellsCapMax,
+                          "Your maximum spell capacity is increased by <N>", "Img\\Nomad",
                           &Hero::AddMaxSpells});
             break;
         case kSpellPower:
-            RaiseOnClose(
-                game, *this, DrawBetween(bonus.spellPowerMin, bonus.spellPowerMax),
-                {"Your spell power is increased by <N>", "Img\\canister", &Hero::AddSpellPower});
+            RaiseOnClose(game, *this,
+                         {bonus.spellPowerMin, bonus.spellPowerMax,
+                          "Your spell power is increased by <N>", "Img\\canister",
+                          &Hero::AddSpellPower});
             break;
     }
     return false;
